The messages that explain a refused encode, and the question about replacing existing MP3s, are hard to read in the source. All ten texts repeat the same translation call and the same "EncodeCheck" context by hand, and a mistyped context would silently lose that text's translation. The question is also glued together piece by piece, with the list's size asked for again at each step. Please simplify how these messages are built, so that the wording stands out and the context is stated once. Every text, its layout and its translation context must stay exactly as they are.

The six reasons that an encode may be refused, and the four texts in ExistingMp3sQuestion, are all fetched with QCoreApplication::translate and the literal "EncodeCheck" as the first argument. That makes ten copies of one string. The call is also long enough to push most of the wording far to the right, so a short sentence is chopped into fragments. The FAT message even breaks the line directly after the opening parenthesis and puts the context on a line of its own.

The repetition is more than untidy. The context is a lookup key, and translate does not complain about one it does not know: it returns the source text. If somebody adds an eleventh message and misspells the context, that message simply appears untranslated, and neither the compiler nor an English test notices. Stating the context in one place removes that risk for the messages built here.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() that calls QCoreApplication::translate with the macro's argument, turned into a string, as the context. I put the macro into a small struct called Messages in the anonymous namespace, with EncodeCheck as its argument. A call to Messages::tr then performs the same lookup as today, with the same context and the same source text. The macro comes with the QCoreApplication header, which the present calls need anyway, so no new include is required.

A plain helper function that takes only the text would look even simpler, but it would damage the translation workflow. lupdate finds strings by recognising tr and translate calls in the source, and it would not know which context belongs to a home-made wrapper. With the macro it does know, because the macro exists for exactly this case. The existing entries in any translation file should therefore keep matching. That is worth confirming with one lupdate run, since C++ tests do not cover the extraction.

Another option is to put the macro into the EncodeCheck struct itself, as its name already equals the context. That struct is declared in the header, however, so its users would gain a tr() that only these messages need. Reusing the name EncodeCheck for a local struct is no better, because it would be ambiguous with the global one. The macro only turns its argument into text, so a struct named Messages can carry the EncodeCheck context without any conflict.

In the refusal messages, only the call and the places where the literals are split change. Adjacent literals are concatenated by the compiler, so what matters is that the joined text is identical, including the space at each seam. I have to be careful there, because the joined text is itself the translation key: one lost or doubled space would change the English message and also orphan its translation. The conditions and the arg() calls stay as they are, and so does the order in which problems are appended.

Take a destination "/mnt/gone" that does not exist. Today the first problem reads: The destination directory "/mnt/gone" does not exist. Choose another one with the Destination button. With Messages::tr the two literals join to the same source text, the context is still "EncodeCheck", and arg() fills in the same ShownName result, so the message is the same character for character. The message for a missing L3ENC follows the same pattern.

ExistingMp3sQuestion has a second kind of repetition. It calls existingMp3s.size() five times: for the qMin bound, for the choice between singular and plural, for the plural's number, for the comparison with Named and for the remainder. It also grows one string through several steps that mix single and double line breaks, so a reader has to run the concatenation mentally to see the layout. I store the size in count. The "... and %1 more" text becomes one more element of the list that holds the names, since it is simply the last line of that block. The list is called lines from then on, because it no longer holds names alone.

The result then has an obvious shape of three paragraphs: the heading, the block of lines and the closing choice, joined by an empty line. With seven paths, the present code appends the plural heading with 7, two line breaks, five names separated by single breaks, one more break with "... and 2 more", and finally two breaks and the closing question. In the new form, lines holds six elements, and joining them with a single break puts the same break before "... and 2 more". Joining the three paragraphs with a double break reproduces the rest, so both forms give the same string.

The boundaries deserve the same care. With one path, count == 1 selects the singular heading and lines holds one name. With exactly five, count > Named is false, so no tail appears, just as today; with six, the tail says 1 more. An empty list probably never reaches this function from the user interface, but its result stays the same too: QStringList::join keeps an empty element, so the plural heading with 0 is followed by four line breaks and then the closing question.

I considered replacing the singular and plural pair with Qt's %n plural handling, which tr() could take through its third parameter. That would change the source texts and would need an English translation file to produce correct plurals, so it goes beyond a simplification. The explicit choice on count == 1 stays.

No caller has to change, because ExistingMp3sQuestion keeps its signature and the main window still receives one finished string for its message box. The encode check tests already compare the question with an expected text, and that is the right kind of guard here. The useful sizes to pin as whole strings are one, five, six and seven paths, since they cover both headings and both sides of Named. For the refusals, a request with a missing destination and a missing encoder should give both full sentences, which would expose a space lost where literals are split.

@@ -32,6 +32,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The translation context of every message here, named once; lupdate reads it from the macro.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(EncodeCheck)
+};
+
 // Names as the messages show them: no character can break a line of them.
 QString shownList(const QStringList &names)
 {
@@ -49,14 +54,12 @@
     // ShortPath is empty both for an empty destination and for one that does not exist, so both
     // get this message.
     if (Module1::ShortPath(request.destination).isEmpty())
-        problems << QCoreApplication::translate("EncodeCheck",
-                                                "The destination directory \"%1\" does not exist. "
-                                                "Choose another one with the Destination button.")
+        problems << Messages::tr("The destination directory \"%1\" does not exist. "
+                                 "Choose another one with the Destination button.")
                         .arg(ShownName(request.destination));
     if (!QFileInfo(JoinPath(request.encoderPath, u"L3ENC"_s)).isExecutable())
-        problems << QCoreApplication::translate("EncodeCheck",
-                                                "The encoder L3ENC was not found in \"%1\". "
-                                                "Choose its directory with Options, Setup.")
+        problems << Messages::tr("The encoder L3ENC was not found in \"%1\". "
+                                 "Choose its directory with Options, Setup.")
                         .arg(ShownName(request.encoderPath));
     QStringList notUtf8;
     for (const ListedFile &file : request.files) {
@@ -66,27 +69,21 @@
     // The message about vanished files is given only when every selected name is valid UTF-8; with
     // an invalid name, an empty plan is not reported separately.
     if (!notUtf8.isEmpty())
-        problems << QCoreApplication::translate("EncodeCheck",
-                                                "The names of these selected files are not valid "
-                                                "UTF-8, which the script cannot carry: %1. Rename "
-                                                "them first.")
+        problems << Messages::tr("The names of these selected files are not valid UTF-8, which "
+                                 "the script cannot carry: %1. Rename them first.")
                         .arg(notUtf8.join(u", "_s));
     else if (plan.groups.isEmpty())
-        problems << QCoreApplication::translate("EncodeCheck",
-                                                "The selected files no longer exist in \"%1\": %2")
+        problems << Messages::tr("The selected files no longer exist in \"%1\": %2")
                         .arg(ShownName(request.directory), shownList(SelectedNames(request.files)));
     for (const SharedMp3Path &clash : SharedMp3Paths(plan))
-        problems << QCoreApplication::translate("EncodeCheck",
-                                                "These selected files would all become \"%1\": %2. "
-                                                "Select only one of them.")
+        problems << Messages::tr("These selected files would all become \"%1\": %2. "
+                                 "Select only one of them.")
                         .arg(ShownName(clash.mp3Path), shownList(clash.wavNames));
     if (IsOnFatFileSystem(request.destination)) {
         if (const QStringList names = NamesFatCannotHold(plan); !names.isEmpty())
-            problems << QCoreApplication::translate(
-                            "EncodeCheck",
-                            "The destination's file system (FAT, exFAT or NTFS) cannot hold the "
-                            "MP3 names of these selected files (no \" * : < > ? \\ | in names): %1. "
-                            "Rename them first.")
+            problems << Messages::tr("The destination's file system (FAT, exFAT or NTFS) cannot "
+                                     "hold the MP3 names of these selected files "
+                                     "(no \" * : < > ? \\ | in names): %1. Rename them first.")
                             .arg(shownList(names));
     }
     return problems;
@@ -139,24 +136,22 @@
     // Example: seven existing MP3s give the question "7 MP3 files...", the first five names and
     // "... and 2 more"; with three, all three are named and no tail follows.
     constexpr qsizetype Named = 5;
-    QStringList names;
+    const qsizetype count = existingMp3s.size();
+    QStringList lines;
     // Taking the smaller of five and the list's size means first() never asks for more elements
     // than there are; an empty list names none.
-    for (const QString &path : existingMp3s.first(qMin(Named, existingMp3s.size())))
-        names << ShownName(Module1::NameFromPath(path));
-    QString question = existingMp3s.size() == 1
-        ? QCoreApplication::translate(
-              "EncodeCheck", "An MP3 file exists already in the destination and would be replaced:")
-        : QCoreApplication::translate(
-              "EncodeCheck", "%1 MP3 files exist already in the destination and would be replaced:")
-              .arg(existingMp3s.size());
-    question += u"\n\n"_s + names.join(u'\n');
-    if (existingMp3s.size() > Named)
-        question += u'\n'
-                    + QCoreApplication::translate("EncodeCheck", "... and %1 more")
-                          .arg(existingMp3s.size() - Named);
-    return question + u"\n\n"_s
-        + QCoreApplication::translate("EncodeCheck", "Replace them, skip those files, or cancel?");
+    for (const QString &path : existingMp3s.first(qMin(Named, count)))
+        lines << ShownName(Module1::NameFromPath(path));
+    if (count > Named)
+        lines << Messages::tr("... and %1 more").arg(count - Named);
+    const QString heading = count == 1
+        ? Messages::tr("An MP3 file exists already in the destination and would be replaced:")
+        : Messages::tr("%1 MP3 files exist already in the destination and would be replaced:")
+              .arg(count);
+    // Three paragraphs, an empty line between them: the heading, the names, the choice.
+    const QStringList paragraphs{heading, lines.join(u'\n'),
+                                 Messages::tr("Replace them, skip those files, or cancel?")};
+    return paragraphs.join(u"\n\n"_s);
 }
 
 ScriptPlan WithoutExistingMp3s(const ScriptPlan &plan, const QStringList &existingMp3s)
